The constructor string parser repeats the same knowledge about URL order in several forms. The delimiters that start a pathname, search or hash are checked separately for relative patterns, the authority, hostname, port, pathname and search, and the defaults for skipped components depend on long lists of states. End-of-input and group handling is also written inline in the main loop, so the walk is hard to follow and a rule can change in one place but not another. State these rules once, based on the order of a URL's parts, and keep every parse result as it is today.

The main loop of the parser does three jobs in one body. It handles the End token, it skips the tokens of "{...}" groups, and it dispatches on the state. The first two jobs come before the switch, and each of their branches that continues the walk repeats `token_index_ += token_increment_` and `continue`. There are four such copies before the first `case`, and a reader has to get past all of them to reach the states themselves.

The second source of trouble is the delimiter chains. In Hostname and in Port, a "/" leads to Pathname with a skip of 0, a "?" to Search with a skip of 1, and a "#" to Hash with a skip of 1. Pathname has the same chain without the "/", and Search has only the "#". The End branch for Init has it once more in another order, and Authority tests the same three predicates in one condition.

These chains are really one rule. A delimiter opens a component only when that component comes later in the URL than the present state. The `State` enum already lists its members in that order, and its comment says so, but nothing in the chains uses this. The rule is therefore written out by hand for each state, and someone who changes the skip for one component has to find the other copies.

`change_state` has the same weakness in another form. It computes `before_hostname` and `before_pathname` from lists of states and then compares `new_state` with further lists. What these conditions mean is simple: the walk jumps over the hostname, the pathname or the search, so that component gets its default value. I want the code to say that directly.

Scoped enums support `<` in C++, so comparing states is enough. A component is passed over when `state_ < skipped` and `skipped < new_state`. For the hostname, the states below it other than Init are Protocol, Authority, Username and Password, which is exactly the `before_hostname` list. The states above it other than Done are Port, Pathname, Search and Hash, which is exactly the list that `new_state` is compared with.

The other two defaults work out the same way. For the pathname, the lower states are `before_hostname` plus Hostname and Port, and the higher ones are Search and Hash. For the search, the lower states add Pathname, and the only higher one is Hash. Init and Done would break the equivalence, but the outer guard already excludes Init as the state being left and Done as the state being entered. That guard stays, and so do the checks that a component has no value yet.

For the delimiters, I separate the question from the action. `later_component_start` says which later component the current token opens, if any, and `enter_later_component` makes the change with the right skip. The separation matters because Authority only needs the answer. On a delimiter it must rewind and read the same tokens again as a hostname, so it must not enter the next component at that point. A single helper that always changed state would not serve it.

I considered a table of transitions indexed by state and delimiter. It would be uniform, but Authority rewinds, and Hostname keeps a bracket depth that decides whether a ":" is a port prefix. Those cases would need escape hatches in the table. Keeping the switch and sharing only the common tail leaves these special cases where a reader looks for them.

The End token moves into `consume_end_token`. In Init it rewinds and enters whichever later component the first token opens, falling back to Pathname with a skip of 0. The order of the checks changes there, from hash first to pathname first, but the three predicates test for different characters, so at most one can hold for a token. An empty pattern has no delimiter at its first token and still falls back to Pathname. In Authority the End token rewinds into Hostname as before.

In the remaining states the End token enters Done. The present code then leaves the loop with `break`, which a helper cannot do, so the loop condition has to test for Done as well. `change_state` sets `token_increment_` to 0, so the single advance after the helpers leaves the index alone, both on Done and after a rewind. That is the same contract that the inline branches rely on now.

Groups need one careful look. Today a close token lowers `group_depth_` and then goes on to the state switch, while the other tokens inside a group are skipped. With `consume_group_token`, the close token is consumed as well. This should make no difference, because the switch acts on delimiters and a "}" is not one of them. A close token with no open group still reaches the switch and does nothing there, as it does now.

Take "/foo?bar". Under the present lines the walk reaches End in Init, rewinds to "/", finds neither a hash nor a search prefix and enters Pathname with a skip of 0. The "?" then enters Search, so the pathname is "/foo" and the search is "bar". Under the new lines, `enter_later_component` sees the "/" while Init is below Pathname and makes the same change. Pathname is below Search, so the "?" gives the same two values.

Now take "https://example.com#top", assuming that https sets the special scheme flag, as its name suggests. In Authority the "#" causes a rewind into Hostname, and at the second reading it enters Hash. The present lists give a hostname of "example.com", a pathname of "/" and an empty search, and the hash is later "top". With the order comparison, Hostname is below both Pathname and Search, and both are below Hash, so the same two defaults are filled in.

The capability code and the pattern class both parse strings through `parse_constructor_string`, so any shift in these values would reach them. Tests should pin the full init for both examples, for "?q" and "#h" alone, for an empty string, and for a port followed directly by a "#". A bracketed IPv6 host with a port and a delimiter inside "{...}" are worth having too. The comment on `State` also has to say that the code now depends on its order, because a state added in the wrong position would change results without any compile error.

@@ -16,7 +16,9 @@
 
 // The states follow the order of a URL's parts. Init lasts until a protocol ":" is found.
 // Authority is undecided between a username and a hostname until an "@" or a delimiter is seen.
-// Done ends the walk.
+// Done ends the walk. The parser compares states with "<" to tell which components still lie ahead
+// and which ones a change of state passes over, so a new state must be placed where its part stands
+// in a URL.
 enum class State {
   Init,
   Protocol,
@@ -34,7 +36,8 @@
 // Walks the token list once. component_start_ marks the first token of the current component.
 // change_state cuts the input between that token's index and the current token's index into the
 // component being left. rewind goes back to component_start_ so that the same tokens can be read
-// again under a new state.
+// again under a new state. later_component_start holds the one rule for which delimiter opens which
+// component, and passes_over the one rule for which components were left out.
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::string_view input, std::vector<Token> token_list)
@@ -43,49 +46,12 @@
   // Each pass advances by token_increment_. change_state and rewind set it to 0, because they have
   // already placed token_index_ where the next pass must start.
   Result<UrlPatternInit> run() {
-    while (token_index_ < token_list_.size()) {
+    while (state_ != State::Done && token_index_ < token_list_.size()) {
       token_increment_ = 1;
-      if (token_list_[token_index_].type == TokenType::End) {
-        if (state_ == State::Init) {
-          // No protocol terminator: a relative pattern, starting with a pathname, search or hash.
-          rewind();
-          // For "/foo?bar", no protocol ":" appears, so the walk reaches End still in Init. It
-          // rewinds to token 0, which is "/", and so enters Pathname. The walk then reads the
-          // tokens again, and "?" switches to Search.
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::Authority) {
-          // No "@": no username or password.
-          rewind_and_set_state(State::Hostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        change_state(State::Done, 0);
-        break;
-      }
-      // Nested groups are counted. Once the depth is above zero, only the matching close token
-      // reaches the state switch below.
-      if (is_group_open()) {
-        // Component boundaries never lie inside "{...}".
-        ++group_depth_;
+      // The End token and the tokens of a "{...}" group never reach the state switch below.
+      if (consume_end_token() || consume_group_token()) {
         token_index_ += token_increment_;
         continue;
-      }
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
       }
       switch (state_) {
         case State::Init:
@@ -112,7 +78,7 @@
           // the same tokens are read again as a hostname.
           if (is_an_identity_terminator()) {
             rewind_and_set_state(State::Username);
-          } else if (is_a_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+          } else if (later_component_start()) {
             rewind_and_set_state(State::Hostname);
           }
           break;
@@ -134,32 +100,14 @@
             --hostname_ipv6_bracket_depth_;
           } else if (is_a_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
             change_state(State::Port, 1);
-          } else if (is_a_pathname_start()) {
-            change_state(State::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
+          } else {
+            enter_later_component();
           }
           break;
         case State::Port:
-          if (is_a_pathname_start()) {
-            change_state(State::Pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          }
-          break;
         case State::Pathname:
-          if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          }
-          break;
         case State::Search:
-          if (is_hash_prefix()) change_state(State::Hash, 1);
+          enter_later_component();
           break;
         case State::Hash:
         case State::Done:
@@ -173,6 +121,39 @@
   }
 
  private:
+  // Handles the End token and returns false for any other token. In Init and Authority the end of
+  // the input settles what the text was, and the tokens are read again. In the other states it
+  // closes the last component and ends the walk.
+  bool consume_end_token() {
+    if (token_list_[token_index_].type != TokenType::End) return false;
+    if (state_ == State::Init) {
+      // No protocol terminator: a relative pattern, starting with a pathname, search or hash.
+      rewind();
+      // For "/foo?bar", no protocol ":" appears, so the walk reaches End still in Init. It
+      // rewinds to token 0, which is "/", and so enters Pathname. The walk then reads the
+      // tokens again, and "?" switches to Search.
+      if (!enter_later_component()) change_state(State::Pathname, 0);
+    } else if (state_ == State::Authority) {
+      // No "@": no username or password.
+      rewind_and_set_state(State::Hostname);
+    } else {
+      change_state(State::Done, 0);
+    }
+    return true;
+  }
+
+  // Consumes the tokens of a group, its open and close tokens included, because component
+  // boundaries never lie inside "{...}". Nested groups are counted. Returns false outside a group.
+  bool consume_group_token() {
+    if (is_group_open()) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (is_group_close()) --group_depth_;
+    return true;
+  }
+
   // States that own no component give null, so change_state stores nothing when it leaves them.
   std::optional<std::string>* component(State state) {
     switch (state) {
@@ -200,23 +181,23 @@
     return nullptr;
   }
 
+  // Whether going from the present state to new_state jumps over the component `skipped`, which
+  // then gets its default value.
+  bool passes_over(State skipped, State new_state) const {
+    return state_ < skipped && skipped < new_state;
+  }
+
   void change_state(State new_state, std::size_t skip) {
     if (std::optional<std::string>* slot = component(state_); slot != nullptr)
       *slot = make_a_component_string();
     if (state_ != State::Init && new_state != State::Done) {
-      const bool before_hostname = state_ == State::Protocol || state_ == State::Authority ||
-                                   state_ == State::Username || state_ == State::Password;
-      const bool before_pathname = before_hostname || state_ == State::Hostname || state_ == State::Port;
-      if (before_hostname &&
-          (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-           new_state == State::Hash) &&
-          !result_.hostname) {
+      if (passes_over(State::Hostname, new_state) && !result_.hostname) {
         result_.hostname = std::string();
       }
-      if (before_pathname && (new_state == State::Search || new_state == State::Hash) && !result_.pathname) {
+      if (passes_over(State::Pathname, new_state) && !result_.pathname) {
         result_.pathname = protocol_matches_a_special_scheme_flag_ ? "/" : "";
       }
-      if ((before_pathname || state_ == State::Pathname) && new_state == State::Hash && !result_.search) {
+      if (passes_over(State::Search, new_state) && !result_.search) {
         result_.search = std::string();
       }
     }
@@ -235,6 +216,16 @@
   void rewind_and_set_state(State state) {
     rewind();
     state_ = state;
+  }
+
+  // Enters the component that the current token opens and returns true, or returns false when the
+  // token opens none. The "/" is part of the pathname and is kept; "?" and "#" are skipped.
+  bool enter_later_component() {
+    const std::optional<State> next = later_component_start();
+    if (!next) return false;
+    const std::size_t skip = *next == State::Pathname ? 0 : 1;
+    change_state(*next, skip);
+    return true;
   }
 
   // Out-of-range lookahead returns the last token, which is the End token. This keeps
@@ -278,6 +269,15 @@
     const TokenType previous = get_a_safe_token(token_index_ - 1).type;
     return previous != TokenType::Name && previous != TokenType::Regexp && previous != TokenType::Close &&
            previous != TokenType::Asterisk;
+  }
+
+  // The pathname, search or hash that the current token opens. Only components after the present
+  // state count: a "/" inside a pathname or a "?" inside a search is ordinary text.
+  std::optional<State> later_component_start() const {
+    if (state_ < State::Pathname && is_a_pathname_start()) return State::Pathname;
+    if (state_ < State::Search && is_search_prefix()) return State::Search;
+    if (state_ < State::Hash && is_hash_prefix()) return State::Hash;
+    return std::nullopt;
   }
 
   std::string make_a_component_string() const {
